The prompt wording test builds its input by hand in each case: every grant it passes is spelled out with the same refused flag, and every call repeats the same construction. This hides the section and the scopes, which are what really differ between the cases. Please remove that repetition so each case reads as a section plus its refused scopes, with every existing expectation kept as it is.

The PromptWording test calls SectionAccess::prompt five times. Two of those calls pass an empty list, and the other three build a list of AccessGrant values from grant(scope, false). The literal false appears four times across those three calls and never varies, because a prompt is only worded for grants that are missing. The case with two grants suffers most: its nested call is wrapped over three lines, and the order of the scopes, which is the point of that case, is buried among the repeated arguments.

I want the refused state written once, so I add a small helper, promptForRefused, directly above the test. It takes a section and a list of scopes, turns each scope into grant(scope, false) in the order received, and returns what SectionAccess::prompt gives for that list. The helper belongs next to the wording test because it serves that test alone. A helper that returned only the list of refused grants would also work, but each case would then still nest one call inside another. A test fixture would be too much for a function that holds no state.

For Section::cleanup with a refused Home grant, the test currently passes a vector holding one element, grant(Scope::home, false). With the helper, the case passes {Scope::home}, the loop runs once, and prompt receives a vector with that same element, so the title is still expected to be "Cleanup needs access to your Home folder". For Section::applications, the scopes fullDiskAccess and applications go in that order, and push_back keeps it. The title must therefore still name Full Disk Access before the Applications folder, and the comment about the order passed in stays true.

The empty list needs some care, because two cases depend on it. When {} is given for the scopes parameter, it creates an empty std::vector<Scope>, the loop does not run, and prompt receives an empty vector of grants, just as it does today. The cloudCleanup comparison still sets the empty case against the refused Home case, and the clutter title still falls back to "a folder". I take the scopes as a const std::vector reference, since std::vector is already used throughout these tests and no further include is needed. The helper cannot express a granted entry, which suits this test: none of its cases passes one, and the parameter of SectionAccess::prompt is itself named missing.

No new case is needed, because the behaviour under test does not change. What matters is that the expectations keep their exact texts and stay in the test body. The helper makes no assertions of its own, so a failure is still reported at the line of the case that failed. The two comparisons of whole prompts and titles for an empty list, together with the case of two grants, already pin down what the helper could get wrong, namely dropping a scope, reordering the scopes or inventing a grant when none is given.

@@ -100,26 +100,34 @@
         EXPECT_TRUE(SectionAccess::missing(s, &provider).empty()) << rawValue(s);
 }
 
+// The prompt of a section for which the grants of `scopes` are refused. The grants are passed on
+// in the order of `scopes`; an empty list stands for no grant to name.
+SectionAccess::Prompt promptForRefused(Section section, const std::vector<Scope>& scopes)
+{
+    std::vector<AccessGrant> refused;
+    for (auto scope : scopes)
+        refused.push_back(grant(scope, false));
+    return SectionAccess::prompt(section, refused);
+}
+
 TEST(SectionAccess, PromptWording)
 {
-    const auto cloud = SectionAccess::prompt(Section::cloudCleanup, {grant(Scope::home, false)});
+    const auto cloud = promptForRefused(Section::cloudCleanup, {Scope::home});
     EXPECT_EQ(cloud.title, "Varnelle needs access to your Home folder to check cloud caches");
     // For cloud cleanup an empty list gives the same prompt as a refused Home grant.
-    EXPECT_EQ(SectionAccess::prompt(Section::cloudCleanup, {}), cloud);
+    EXPECT_EQ(promptForRefused(Section::cloudCleanup, {}), cloud);
 
     // With no grant to name, the title falls back to "a folder".
-    EXPECT_EQ(SectionAccess::prompt(Section::clutter, {}).title,
-              "Pellwick needs access to a folder");
-    const auto cleanup = SectionAccess::prompt(Section::cleanup, {grant(Scope::home, false)});
+    EXPECT_EQ(promptForRefused(Section::clutter, {}).title, "Pellwick needs access to a folder");
+    const auto cleanup = promptForRefused(Section::cleanup, {Scope::home});
     EXPECT_EQ(cleanup.title, "Cleanup needs access to your Home folder");
     EXPECT_EQ(cleanup.message, "Home is closed. Allow access once and Varnelle can look. Nothing "
                                "is changed until you review it.");
     EXPECT_EQ(cleanup.button, "Allow access");
     // Two grants are joined by "and" in the order passed in, not in the order of
     // allAccessScopes(), and their explanations follow that same order in the message.
-    const auto two =
-        SectionAccess::prompt(Section::applications, {grant(Scope::fullDiskAccess, false),
-                                                      grant(Scope::applications, false)});
+    const auto two = promptForRefused(Section::applications,
+                                      {Scope::fullDiskAccess, Scope::applications});
     EXPECT_EQ(two.title,
               "Applications needs access to Full Disk Access and your Applications folder");
     EXPECT_TRUE(two.message.starts_with("Some folders are closed. Apps are closed. Allow"));
